The UTF-8 lane fuzz target holds only the lane forms that rebuild an input whole in its buffer to account. The same lane can also hand its output out in blocks, or read an input in pieces and report where to overwrite it. The target checks neither, so a wrong byte, count or position there would go unnoticed and could reach a user's file. Please have the target also require these streaming forms to agree with the whole-buffer result on each input, including the leading mark, declined inputs and the skipping of binary input.

The target's header comment states its promise: wherever the lane takes an input it gives the bytes and count of the ordinary way, and wherever it declines, the bytes stay as read. That promise is tested through the whole-buffer calls. The header literal_shortcut.h also declares `Stream`, which passes the output to an emitter, and `StreamSpans`, which reads pieces and reports the starts of the occurrences. literal_bytes.h declares `stream_all_bytes`, the block form of the byte replacement. Each of them has a contract written in terms of the whole-buffer form, which makes it easy to fuzz.

I compare each streaming form with its whole-buffer sibling instead of writing another model. The whole-buffer results are already held to a reference in this target, so agreement with them carries the same guarantee. For the byte forms, the comparison belongs just before the last check of `check_byte_forms`, that `t` still equals `text`. That check then also shows that `stream_all_bytes` leaves its input alone, as its contract says. The count must equal `c1`, and the joined blocks must equal `in_place`, or be empty when `c1` is `npos`.

For the lane I want one function, `check_lane_streams`, which calls `Replace` on its own copy and keeps the verdict, the count and the bytes as the expectation. The entry point then needs a single call before it returns. The mark needs care here: `Replace` drops a leading mark, while `Stream` emits the input's mark first. The expected stream is therefore the mark, if the input has one, followed by the replaced bytes. When `Replace` declines, `Stream` must return false and emit nothing.

`StreamSpans` does not give bytes, only starts, so I write `Replacement()` over a copy of the input at every start and compare the result with the same marked expectation. This works because `MayStream` is true only when the replacement keeps the needle's length, so no position shifts. The number of starts must equal the count, and `marked` must say whether the input begins with the mark. If the verdict is `Declined`, `Replace` must have declined too.

The `Binary` verdict depends on `skip_binary`, so I take that option from bit 0x20 of the flag byte. `Binary` is right only when skipping is asked for and the input holds a NUL, and `Spans` is wrong in that case. For an input that holds both a NUL and invalid UTF-8, the contract does not clearly say which verdict wins, so I accept either `Binary` or `Declined` there instead of guessing.

An empty needle with an empty replacement also has equal lengths. `StreamSpans` computes `needle.size() - 1` in unsigned arithmetic, and an empty needle has no occurrence to place anyway. `MayStream` probably refuses this case already, but I return early when the replacement is empty so that the target does not rest on that guess. With equal lengths, an empty replacement can only mean an empty needle, so no useful case is lost.

Take an input made of the three mark bytes and then "cab", with needle "ab" and replacement "xy". If the lane takes it, `Replace` gives "cxy" with count 1, and today nothing more is asked. With the new checks, `Stream` must emit the mark and then "cxy" with count 1, and `StreamSpans` must give the single start 4 with `marked` true. For the byte forms, take the text "aab", needle "a", replacement "xyz" and a `max` of 3. The rebuilt text would be 7 bytes, so `stream_all_bytes` must return `npos` and emit nothing.

I pass 1 as the thread count to `Stream`, which keeps all its work on the calling thread and any failure reproducible. `StreamSpans` reads pieces of `LANE_PIECE` bytes, 131072, so shorter fuzz inputs arrive in one piece, and cuts between pieces still need a larger input to be reached. The reader callback can simply be `std::string::copy`, which clamps at the end and returns the number of bytes copied. The input coding stays as it is, so existing seeds keep their meaning.

@@ -3,6 +3,7 @@
 // CLiteralShortcut against the ordinary way of an input (strict decoding, dropping a leading
 // U+FEFF, the wide replacement, strict encoding). Wherever the lane takes an input it must give
 // the very bytes and count of the ordinary way; wherever it declines, the bytes stay as read.
+// The streaming forms (output in blocks, input in pieces) are held to the whole-buffer ones.
 //
 // Input: a flag byte (case, converters, form), the needle and the replacement (length-prefixed
 // wide texts), then the input's bytes.
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Vell;
 
@@ -68,6 +70,54 @@
     return std::make_pair(out, count);
 }
 
+// An emitter that joins the blocks it is handed at the end of `out`.
+ByteEmitter join_into(Bytes& out) {
+    return [&out](const uint8_t* p, uint32_t n) {
+        out.append(reinterpret_cast<const char*>(p), n);
+    };
+}
+
+// The lane's streaming forms against its Replace on the same input. Both keep the input's mark,
+// which Replace drops.
+void check_lane_streams(const CLiteralShortcut& lane, const Bytes& bytes, bool skip_binary) {
+    using Verdict = CLiteralShortcut::Verdict;
+    const bbuffer input = own(bytes);
+    bbuffer replaced = own(bytes);
+    uint32_t count = 0, streamed = 0;
+    const bool took = lane.Replace(replaced, count);
+    const bool has_mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const Bytes want = (has_mark ? bytes.substr(0, 3) : Bytes()) + str(replaced);
+
+    Bytes out;
+    FUZZ_CHECK(lane.Stream(input, streamed, join_into(out), 1) == took);
+    FUZZ_CHECK(out == (took ? want : Bytes()));
+    FUZZ_CHECK(!took || streamed == count);
+    FUZZ_CHECK(str(input) == bytes);
+
+    // The lengths are equal here, so an empty replacement means an empty needle: no occurrences.
+    if (!lane.MayStream() || lane.Replacement().empty())
+        return;
+    const auto read = [&bytes](uint64_t at, uint8_t* dest, uint64_t n) {
+        return bytes.copy(reinterpret_cast<char*>(dest), size_t(n), size_t(at));
+    };
+    std::vector<uint32_t> starts;
+    bool marked = false;
+    const Verdict v = lane.StreamSpans(bytes.size(), read, skip_binary, starts, marked);
+    const bool binary = skip_binary && bytes.find('\0') != Bytes::npos;
+    FUZZ_CHECK(v != Verdict::Binary || binary);
+    FUZZ_CHECK(v != Verdict::Declined || !took);
+    if (v != Verdict::Spans)
+        return;
+    FUZZ_CHECK(took && !binary);
+    FUZZ_CHECK(marked == has_mark);
+    FUZZ_CHECK(starts.size() == count);
+    const Bytes r = str(lane.Replacement());
+    Bytes spliced = bytes;
+    for (uint32_t s : starts)
+        spliced.replace(s, r.size(), r);
+    FUZZ_CHECK(spliced == want);
+}
+
 void check_byte_forms(const Bytes& text, const Bytes& needle, const Bytes& repl, bool nocase,
                       uint32_t max, bool shared) {
     const bbuffer t = own(text), n = own(needle), r = own(repl);
@@ -91,6 +141,10 @@
     }
     if (shared)
         FUZZ_CHECK(str(copy) == text);
+    Bytes streamed;
+    uint32_t c2 = stream_all_bytes(t, n, r, max, nocase, join_into(streamed));
+    FUZZ_CHECK(c2 == c1);
+    FUZZ_CHECK(streamed == (c1 == npos ? Bytes() : str(in_place)));
     FUZZ_CHECK(str(t) == text);
 }
 
@@ -177,5 +231,6 @@
     } else {
         FUZZ_CHECK(str(b) == bytes);
     }
+    check_lane_streams(lane, bytes, flags & 0x20);
     return 0;
 }
